The layout limit tests only try values above zero, yet a minus sign takes a column, so a field holds a much smaller range below zero than the README's bound suggests. Corner coordinates can be negative: a western longitude is the ordinary case. Please have the tests pin down how far below zero each field in the table reaches. They should also show that negative origins and negative station coordinates are written in the table's field and turn to asterisks where that range ends. The present checks on positive values must stay as strict as they are.

The bound test takes each row of the README's table, edits the largest value below the bound into the row's field, and expects a number. It then edits the bound itself and expects a field full of asterisks. Both values are positive. The write test does the same through the files: it puts nine tenths of the bound into a file, then the bound, and looks for the place where asterisks appear. Nothing in either test ever puts a negative value into a field.

That matters because a minus sign occupies a column. `numedit.h` says that a value too wide for its field is shown as asterisks, and the sign counts towards that width. A field therefore loses one leading digit as soon as the value is below zero, which means it holds only a tenth of the range. A reader who applies the table's bound to a longitude of the western hemisphere is off by a factor of ten, and the tests say nothing about it.

The rule follows from the check that already exists. For an I field of width w, the least value that does not fit is ten to the power w. For an F field it is ten to the power w - d - 1, because the point takes a column and the decimals take d. Below zero, one of the columns before the decimals goes to the sign, so the least magnitude that does not fit is the bound divided by ten. I can derive this from the bound in the table, so the README needs no further column.

Take a field F12.3, whose bound is 100,000,000. Today the write test writes 90,000,000, which comes out as "90000000.000" and fills all 12 columns, and then 100,000,000, which gives asterisks. With the negative pair it also writes -9,000,000, which is "-9000000.000" and again fills 12 columns, and then -10,000,000, which would need 13 columns and gives asterisks. The second pair has the same shape as the first, one digit shorter, with the sign in the freed column.

Small fields are worth working through as well. I2 has the bound 100: the present test edits 99 and 100, and the new one edits -9 and -10. F5.3 has the bound 10, so below zero the limit is -1. The last value held is -0.999, which fits as "-.999", because the editor writes a zero before the point only when there is room for it. The value -1.000 needs six columns and fails. The rule holds even where only one digit stands before the point.

One shape falls outside the rule: an F field with no digit column before its point, whose bound is 1. It has d + 1 columns, and any negative number needs at least d + 2, so the field holds no negative value at all. Dividing its bound by ten would give a wrong expectation. I don't want to skip such a row silently, so for a bound below 10 the test expects that even the smallest negative step, -10^-d, does not fit. An I field never takes that branch, since its bound is at least 10.

I also have to watch negative zero. For a field such as I1 the bound below zero is -1 and the step is 1, so the last value held is zero. Adding the step to the negative bound gives a positive zero in floating point, whereas negating a difference would give -0.0, and the editors keep the sign of a negative value that rounds to zero. I therefore compute the held value as `negative_bound(l) + step_of(l.field)`.

The two bound tests then need the same four expectations with different values, so I move those into `expect_limit`. The positive test passes it `l.bound - step_of(l.field)` and `l.bound`, which are the values it computes today, and the expectations themselves are unchanged. The step was written inline as one for an I field and 10^-d otherwise. It becomes a small function because both tests depend on it.

For the files I don't want to send negative values through every write. A cell size below zero has no meaning, and many other quantities in a basin, such as an area or a count, are never negative. A writer may well treat such values specially, and a test of that would say nothing about the layout. So each `Write` says whether its value can stand below zero, with false as the default, and only the corner coordinates and the station coordinates are marked. The existing brace initialisers of `Write` still compile, since the new member comes last and has a default.

An alternative would be to mark whole rows of the table instead of single writes. That does not work here, because rows such as the one for origin and cell size mix both kinds: `corner_and_size` produces writes for `xorigin`, `yorigin`, `xdelta` and `ydelta` together. The same goes for the `:xOrigin`, `:yOrigin`, `:xDelta` and `:yDelta` header lines of the older map. I split those loops so that the origins are marked and the cell sizes are not. The writes keep their order, so the write numbers in a failure's trace still mean the same.

The files hold other numbers that move with the origin, so I have to be sure that the negative pair does not make unrelated fields change to asterisks. The argument is the same as for positive values. Every fixed field has a power of ten as its bound, and below zero that limit shrinks by the same factor of ten as my two values do. A field that copies the origin therefore fills with asterisks for the negative pair exactly when it does for the positive pair. A station at the window's centre is shifted by a few cells, and that shift probably does not carry it across a power of ten either. The expected number of fields, which is two for a station, can stay as it is.

Precision is no concern. The state stores these values as `float`, and nine million or ten million is exact there, as are the smaller powers of ten and their nine tenths in the lat-long fields. The older map receives its header values as whole numbers through `whole`, which prints the minus sign. The map reader probably accepts a signed origin without further ado, since longitudes west of Greenwich are commonly given that way.

The comparison of two writes moves into `expect_field`, which takes the write, the field, a value that is held and one that is too wide. It keeps every present check: equal sizes, the number of starred fields, the width of each and the text of the held value. The early `continue` on a size mismatch becomes a `return`, so a mismatch for the positive pair no longer ends the write's checks, and the negative pair is still tried. I add a trace with the two values, because otherwise a failure would not say which sign it belongs to.

What the tests pin down afterwards is twofold. Each row's field holds values down to, but not including, minus a tenth of its bound, or none below zero when it has no column to spare. And a negative corner or station coordinate appears in its file with its sign, edited by the very field that the table names. A writer that dropped the sign, or used a wider field for signed values, would fail. The comment at the head of the file mentions only the bound and the writers, so I extend it to say that values below zero are covered too.

@@ -1,6 +1,8 @@
 // The README's table of the limits of the fixed layouts, held two ways: each row's bound against
 // its field through the number editors, and each row's field against the files the writers
-// write, so that a layout changed in the code and not in the table fails here.
+// write, so that a layout changed in the code and not in the table fails here. Below zero the
+// sign takes a column of the field: the bound that is left is held in both ways too, in the files
+// for the coordinates, which can be negative.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,15 +84,43 @@
   return text;
 }
 
+// The step from one value of the field to the next.
+double step_of(const Field& f) {
+  return f.code == 'I' ? 1.0 : std::pow(10.0, -f.d);
+}
+
+// The bound of the row's field below zero: the sign takes the column of the leading digit.
+double negative_bound(const Limit& l) {
+  return -l.bound / 10;
+}
+
+// The field holds `held` as a number and shows `too_wide` as asterisks.
+void expect_limit(const Field& f, double held, double too_wide) {
+  std::string text;
+  EXPECT_TRUE(edit(f, held, text)) << text;
+  EXPECT_EQ(text.find('*'), std::string::npos) << text;
+  EXPECT_FALSE(edit(f, too_wide, text)) << text;
+  EXPECT_EQ(text, std::string(static_cast<std::size_t>(f.w), '*'));
+}
+
 TEST(LayoutLimits, EachBoundIsTheLeastValueItsFieldCannotHold) {
   for (const Limit& l : readme_limits()) {
     SCOPED_TRACE(l.cells[0] + " | " + l.cells[1] + " | " + l.cells[2]);
-    const double largest = l.field.code == 'I' ? l.bound - 1 : l.bound - std::pow(10.0, -l.field.d);
-    std::string text;
-    EXPECT_TRUE(edit(l.field, largest, text)) << text;
-    EXPECT_EQ(text.find('*'), std::string::npos) << text;
-    EXPECT_FALSE(edit(l.field, l.bound, text)) << text;
-    EXPECT_EQ(text, std::string(static_cast<std::size_t>(l.field.w), '*'));
+    expect_limit(l.field, l.bound - step_of(l.field), l.bound);
+  }
+}
+
+TEST(LayoutLimits, BelowZeroEachFieldReachesATenthOfItsBound) {
+  for (const Limit& l : readme_limits()) {
+    SCOPED_TRACE(l.cells[0] + " | " + l.cells[1] + " | " + l.cells[2]);
+    if (l.bound < 10) {
+      // No column stands before the point, so none is left for a sign: not even the value next
+      // to zero fits.
+      std::string text;
+      EXPECT_FALSE(edit(l.field, -step_of(l.field), text)) << text;
+      continue;
+    }
+    expect_limit(l.field, negative_bound(l) + step_of(l.field), negative_bound(l));
   }
 }
 
@@ -101,7 +131,14 @@
 struct Write {
   std::function<std::string(double v)> text;
   std::size_t fields = 1;
+  bool below_zero = false;  // the value can be negative: it is written on both sides of zero
 };
+
+// `w` for a value that can be negative, as a coordinate west or south of zero is.
+Write below_zero_too(Write w) {
+  w.below_zero = true;
+  return w;
+}
 using Setter = std::function<void(ModelState& s, double v)>;
 
 // The seven-grid basin made ready for every writer of the basin's files: a parameter file's
@@ -301,19 +338,24 @@
        {":contourInterval 10.0", ":imperviousArea 5.0", ":elevConversion 1.0"})
     header_values.push_back(older_header(line));
 
+  // The corner can lie west or south of zero; a cell size is never negative.
   const auto corner_and_size = [](const std::vector<std::string>& files, const char* coordsys) {
     std::vector<Write> all;
     for (float ModelState::*value : std::initializer_list<float ModelState::*>{
-             &ModelState::xorigin, &ModelState::yorigin, &ModelState::xdelta, &ModelState::ydelta})
+             &ModelState::xorigin, &ModelState::yorigin})
+      for (Write& w : basin(files, geometry(value, coordsys))) all.push_back(below_zero_too(w));
+    for (float ModelState::*value : std::initializer_list<float ModelState::*>{
+             &ModelState::xdelta, &ModelState::ydelta})
       for (Write& w : basin(files, geometry(value, coordsys))) all.push_back(w);
     return all;
   };
   std::vector<Write> keyword_geometry = corner_and_size({"new_format.shd", "new.pdl"}, "UTM");
-  for (const std::string line :
-       {":xOrigin 500000.0", ":yOrigin 4800000.0", ":xDelta 1000.0", ":yDelta 1000.0"})
+  for (const std::string line : {":xOrigin 500000.0", ":yOrigin 4800000.0"})
+    keyword_geometry.push_back(below_zero_too(older_header(line)));
+  for (const std::string line : {":xDelta 1000.0", ":yDelta 1000.0"})
     keyword_geometry.push_back(older_header(line));
   std::vector<Write> latlong_geometry = corner_and_size({"new_format.shd", "new.pdl"}, "LATLONG");
-  latlong_geometry.push_back(older_header(":xOrigin 500000.0", true));
+  latlong_geometry.push_back(below_zero_too(older_header(":xOrigin 500000.0", true)));
   latlong_geometry.push_back(older_header(":xDelta 1000.0", true, 60));  // minutes, written /60
 
   std::vector<Write> tenths_in_five_columns = {
@@ -347,14 +389,14 @@
   // A station stands at the centre of the window: with no cell size, at the corner. The flow
   // station and the reservoir both stand there.
   const auto station = [](float ModelState::*corner) {
-    return basin(
+    return below_zero_too(basin(
         "new.pdl",
         [corner](ModelState& s, double v) {
           s.wcols = s.srows = 0;
           s.xdelta = s.ydelta = 0;
           s.*corner = static_cast<float>(v);
         },
-        2);
+        2));
   };
 
   return {
@@ -455,9 +497,27 @@
   return fields;
 }
 
-// Each write puts nine tenths of the bound in the field, which fills its width, then the bound:
-// the bound must fill the field with asterisks, the value before it must stand there as the
-// table's field edits it.
+// Writes the file with `held` in the field, then with `too_wide`: the second must fill the field
+// with asterisks, the first must stand there as the table's field `f` edits it.
+void expect_field(const Write& write, const Field& f, double held, double too_wide) {
+  SCOPED_TRACE("values " + std::to_string(held) + " and " + std::to_string(too_wide));
+  const std::string with_held = write.text(held);
+  const std::string with_too_wide = write.text(too_wide);
+  if (with_held.size() != with_too_wide.size()) {
+    ADD_FAILURE() << "the two writes differ in more than the field";
+    return;
+  }
+  const auto fields = starred_fields(with_held, with_too_wide);
+  EXPECT_EQ(fields.size(), write.fields) << "fields that the value too wide fills";
+  for (const auto& [at, width] : fields) {
+    EXPECT_EQ(width, static_cast<std::size_t>(f.w)) << "at offset " << at;
+    if (width != static_cast<std::size_t>(f.w)) continue;
+    EXPECT_EQ(with_held.substr(at, width), edited(f, held));
+  }
+}
+
+// Each write puts nine tenths of the bound in the field, which fills its width, then the bound.
+// A value that can be negative is written so with the bound below zero too.
 TEST(LayoutLimits, EachFieldOfTheTableIsTheFieldTheWritersWrite) {
   const std::vector<Limit> limits = readme_limits();
   const std::vector<RowWrites> rows = row_writes();
@@ -471,19 +531,9 @@
     const double fits = 0.9 * l.bound;
     for (std::size_t i = 0; i < r.written.size(); ++i) {
       SCOPED_TRACE("write " + std::to_string(i + 1));
-      const std::string with_fits = r.written[i].text(fits);
-      const std::string with_bound = r.written[i].text(l.bound);
-      if (with_fits.size() != with_bound.size()) {
-        ADD_FAILURE() << "the two writes differ in more than the field";
-        continue;
-      }
-      const auto fields = starred_fields(with_fits, with_bound);
-      EXPECT_EQ(fields.size(), r.written[i].fields) << "fields that the bound fills";
-      for (const auto& [at, width] : fields) {
-        EXPECT_EQ(width, static_cast<std::size_t>(l.field.w)) << "at offset " << at;
-        if (width != static_cast<std::size_t>(l.field.w)) continue;
-        EXPECT_EQ(with_fits.substr(at, width), edited(l.field, fits));
-      }
+      expect_field(r.written[i], l.field, fits, l.bound);
+      if (r.written[i].below_zero)
+        expect_field(r.written[i], l.field, 0.9 * negative_bound(l), negative_bound(l));
     }
   }
   for (std::size_t k = rows.size(); k < limits.size(); ++k)
